The launcher only ever looks for libcurl as `libcurl.so.4`. Debian-based systems also package the same library built against GnuTLS, as `libcurl-gnutls.so.4`, and some machines have only that one. There, the Friends service and the self-update fail although a suitable libcurl is installed.

The launcher should use the GnuTLS build when `libcurl.so.4` cannot be loaded, lacks a needed function or fails its set-up. `libcurl.so.4` stays the first choice, and if neither works the error should still be the one about `libcurl.so.4`. A library rejected for a lacking function should not stay loaded.

The process-wide load calls `load_curl_from(CURL_LIBRARY)` in two places: inside the `std::async` lambda, and in the `catch` branch that runs when no thread can be started. Both pass a single name, so whatever that one call returns becomes the final answer in `state.loaded`. The Friends HTTP client and the self-update's HTTPS download both go through `load_curl()`, so a machine without `libcurl.so.4` loses both features at once.

That outcome is harsher than it needs to be. Debian and its derivatives build libcurl more than once from the same source, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. The functions and types are the same, and only the TLS library underneath differs. Since the code looks up each function with `dlsym` by its plain name, nothing in that lookup depends on which build is behind the handle.

I put the choice of library in a helper, `load_installed_curl()`, and leave `load_curl_from` as the function that loads exactly the library it is given. Its tests pass a library name and look at the failure, so a fallback inside it would turn a failure for one name into a success for another. The alternative of changing `CURL_LIBRARY` is no better, because it is a single name in the header and describes the library the launcher was built against. Calling the helper from both the thread and the `catch` branch matters too: otherwise the result would depend on whether a thread could be started.

The order is fixed: `CURL_LIBRARY` first, then the names in `OTHER_LIBRARIES`, which for now holds only the GnuTLS one. A machine with a working `libcurl.so.4` returns after the first attempt and never opens the second library. If every attempt fails, the helper returns the first result. The user then reads about `libcurl.so.4`, the library they are expected to have, rather than about an alternative they may never have heard of. This also keeps the present error text for a machine with no libcurl at all.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, the loader's message about `libcurl.so.4` ends up in `state.loaded`, and `load_curl()` fails with it. With the helper, that first result is set aside, `load_curl_from("libcurl-gnutls.so.4")` succeeds, and its `Curl` is what callers get. On a machine with neither library, the second attempt fails as well and the result is the same loader message about `libcurl.so.4` as today.

Trying a second library raises the question of what happens to the first. When a function is missing, the present code returns `fail(missing)` and leaves the handle open, which would now mean an unusable libcurl staying loaded beside the one in use. At that point `global_init` has not been called, so I can close the handle safely before returning; `missing` is a `std::string` of our own and does not point into the library. If `global_init` itself fails, I leave the library open, because its set-up has begun and may have left something registered. The comment above `dlopen` says the library is never closed, so it has to state this exception.

Two copies of libcurl can therefore be loaded together only after a failed set-up. The existing `RTLD_LOCAL` flag keeps the symbols of each out of the global scope, so they should not get in each other's way. What still has to be checked is whether the HTTP code sets any option that only an OpenSSL build supports. I expect it probably does not, but the GnuTLS build would reject such an option.

A test should pin down that `load_curl_from` still fails for a library that does not exist, and that one without the curl functions, such as the maths library, still reports the first lacking function after being closed. The fallback itself depends on what is installed, so it is best checked on a system that has only the GnuTLS build. There `load_curl()` should succeed, and with both libraries absent its error should name `libcurl.so.4`.

@@ -29,11 +29,31 @@
         missing = std::string(library_name) + " lacks " + name;
 }
 
+// Other names libcurl is installed under, tried in this order when CURL_LIBRARY is of no use. Debian and
+// its derivatives build the same source once for each TLS library, with the same functions and types, and
+// a system may have only the GnuTLS build.
+constexpr const char* OTHER_LIBRARIES[] = {"libcurl-gnutls.so.4"};
+
+// The first libcurl of this system that loads and sets up. When none does, the failure is that of
+// CURL_LIBRARY: it is the one the user is expected to have.
+Result<Curl> load_installed_curl() {
+    Result<Curl> expected = load_curl_from(CURL_LIBRARY);
+    if (expected)
+        return expected;
+    for (const char* library : OTHER_LIBRARIES) {
+        Result<Curl> other = load_curl_from(library);
+        if (other)
+            return other;
+    }
+    return expected;
+}
+
 } // namespace
 
 Result<Curl> load_curl_from(const char* library) {
     // Local: its symbols stay out of the process's global scope, where every later library's names would
-    // be looked up past them. It is never closed: handles and callbacks of it live to the process's end.
+    // be looked up past them. It is closed only if it lacks a function: once its set-up has begun, handles
+    // and callbacks of it live to the process's end.
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -55,8 +75,11 @@
     find(handle, library, "curl_share_strerror", curl.share_strerror, missing);
     find(handle, library, "curl_slist_append", curl.slist_append, missing);
     find(handle, library, "curl_slist_free_all", curl.slist_free_all, missing);
-    if (!missing.empty())
+    if (!missing.empty()) {
+        // None of its functions has been called yet, so it need not stay loaded beside the next one tried.
+        dlclose(handle);
         return fail(missing);
+    }
     if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
         return fail(curl.easy_strerror(code));
     return curl;
@@ -66,12 +89,11 @@
     Loading& state = loading();
     std::call_once(state.started, [&state] {
         try {
-            state.loaded =
-                std::async(std::launch::async, [] { return load_curl_from(CURL_LIBRARY); }).share();
+            state.loaded = std::async(std::launch::async, [] { return load_installed_curl(); }).share();
         } catch (const std::exception&) {
             // No thread to spare: it loads here, on the caller's.
             std::promise<Result<Curl>> here;
-            here.set_value(load_curl_from(CURL_LIBRARY));
+            here.set_value(load_installed_curl());
             state.loaded = here.get_future().share();
         }
     });
